The app stays running between openings, so most openings find something an earlier one left behind. The opening tests hardly cover that. A greeting is only checked on a state just built for the hour, the panel returns to today only from a later month, the cleared automation notice is only read from the running model, and calendar access is not checked once it has been granted. Please cover these cases: an old greeting in either input, earlier months including another year, the notice after a relaunch, and openings after access was granted.

The tests describe what happens when the panel or the floating input opens, but they mostly look at a state that has just been made. In real use the app keeps running and its openings follow one another. The interesting question is therefore whether an opening corrects what it finds, and several of the present checks would also pass if the right value had been there from the start.

The greeting test shows this most clearly. Each row builds a new state with stateAt for c.hour and c.minute, opens the panel, and compares panelInput().greeting() with c.greeting. It then does the same for the floating input. If the greeting were chosen when the state is built and the opening did nothing, the row for 5:00 would still read the morning text and pass, because the state is built at the same 5:00 it is opened at.

I want the opening itself to be responsible for the text. The simplest way is to write a foreign text into both inputs through setGreeting before either one opens. InputSession already offers that call and passes it to its field, so the tests need no new access to the model. For the 5:00 row, both fields then start with a text that is none of the four greetings, and only an opening that sets the greeting can make the comparison with morning succeed. The expected values and the order of the two openings stay as they are.

An alternative would be to move the clock forward within one state and open it twice. That would be closer to real use, but the clock is handed over when the state is built, and I know of no supported way to change it afterwards. A foreign text proves the same point, that the opening overwrites what it finds, without depending on how the clock is built inside.

The panel test already moves the display, the key focus and the list row away before the opening, and its comment says why. It does so once, however, from 10 June 2026, which lies after the March 2026 it expects to return to. A reset that only worked backwards from a later month would satisfy it. I want it to start from an earlier month too, and from a month in another year, since a month key consists of a year and a month and both have to be right.

So the same checks should run for three starting days: 10 June 2026, 10 February 2026 and 10 December 2025. From the December day, visibleMonthKey() has to be {2025, 12} before the opening and {2026, 3} after it, with no selected date, no key focus and no list row. I assert the month before the opening as well, because a reveal that failed to move the display would make the round meaningless. I use the tenth of each month because it stays clear of the month's edges, so the starting month is unambiguous even when the display shows a week.

Using one state for the three rounds is deliberate. From the second round on, the panel opens after an earlier opening, which is the situation the whole change is about. The focus token has to be read anew in each round, because it only grows. A value taken once before the loop would let later rounds pass without a new focus request. A trace with the starting day tells which round a failure belongs to.

The automation test reads automationNoticePending() from the running model after the opening. AccessState documents that this flag is kept across launches, and it has one setter that stores the flag and another that changes only the value in memory. With AutomationPermission::allowed, an opening that used the second one would pass today, and the notice would return at the next launch. A new AccessState over state->preferences() starts from the stored flag, so it stands in for a relaunch. It should read false in the allowed row and true in the denied, notDetermined and unknown rows. I expect the opening to use the storing setter, since the flag is meant to survive a launch.

For calendar access, the existing test establishes that an opening leads to exactly one request, asked + 1, while access is undecided. What is missing is the other half, that an opening stays quiet once access has been granted. An opening that asked every time would fulfil the present count, because each count starts from the value taken just before that opening. I prefer a separate test to a longer loop body, so that the undecided case remains easy to read and is not affected by further openings.

That test starts undecided, opens the panel, waits for the request, and grants full access. Answering the fake store's request completes only that request, so its current authorization has to be set to fullAccess separately, as a real store would then report it. After that, both the panel and the floating input open once more. If asked is 0 at the start, the count has to be 1 after the grant and still 1 after each of the two openings. Events are processed before each comparison, so that a queued request would be counted too. I limit this to full access and make no claim about a refusal, which probably deserves its own look at how the panel reacts.

All of this stays within the tests: no production behaviour changes, and every existing expectation is kept. The opening comment should mention that later openings are covered as well, because a reader would otherwise take the old greeting and the repeated rounds for needless preparation.

@@ -1,5 +1,6 @@
 // Every opening of the panel and of the floating input: the greeting for the hour, the panel's
-// return to today, the automation notice and the calendar access check.
+// return to today, the automation notice and the calendar access check. The app stays running
+// between openings, so the cases also start from what an earlier opening may have left behind.
 #include <gtest/gtest.h>
 
 #include "AppStateCardsFixture.h"
@@ -16,6 +17,10 @@
 const QString daytime = QStringLiteral("낮에도 달은 떠 있어요. 기억해 둘 일이 있어요?");
 const QString evening = QStringLiteral("저녁이에요. 내일은 무슨 일이 있어요?");
 const QString night = QStringLiteral("달이 떴어요. 내일 일은 적어 두고 쉬어요.");
+
+// None of the four greetings: it stands in an input before the opening, as the text of an earlier
+// opening would, and has to be gone after it.
+const QString leftover = QStringLiteral("left from an earlier opening");
 
 class AppStateOpeningsTest : public testsupport::AppStateCardsFixture {
 protected:
@@ -39,6 +44,9 @@
                  {21, 59, evening}, {22, 0, night},    {0, 0, night}};
     for (const auto& c : cases) {
         const std::unique_ptr<AppState> opened = stateAt(c.hour, c.minute);
+        // With another text in both inputs, only the opening itself can bring the right greeting.
+        opened->panelInput().setGreeting(leftover);
+        opened->spotlightInput().setGreeting(leftover);
         opened->panelDidOpen();
         EXPECT_EQ(opened->panelInput().greeting(), c.greeting) << c.hour << ':' << c.minute;
         opened->spotlightDidOpen();
@@ -47,18 +55,29 @@
 }
 
 TEST_F(AppStateOpeningsTest, ThePanelOpensOnTodayWithNothingSelectedAndTheInputFocused) {
-    // The display, the key focus and the list row are all moved away from their resting values
-    // first, so the checks after the opening prove a reset and not a default.
-    state->display().reveal(QDateTime(QDate(2026, 6, 10), QTime(0, 0), QTimeZone::utc()));
-    state->navigation().setMonthKeyFocus(true);
-    state->navigation().setMonthListRow(1);
-    const qint64 focus = state->panelInput().inputFocusToken();
-    state->panelDidOpen();
-    EXPECT_EQ(state->display().visibleMonthKey(), (MonthKey{2026, 3}));
-    EXPECT_FALSE(state->display().selectedDate());
-    EXPECT_FALSE(state->navigation().monthKeyFocus());
-    EXPECT_FALSE(state->navigation().monthListRow());
-    EXPECT_GT(state->panelInput().inputFocusToken(), focus);
+    // The panel returns from a later month, an earlier one and one in another year. The display,
+    // the key focus and the list row are all moved away from their resting values before each
+    // opening, so the checks after it prove a reset and not a default.
+    const struct {
+        QDate day;
+        MonthKey month;
+    } cases[] = {{QDate(2026, 6, 10), MonthKey{2026, 6}},
+                 {QDate(2026, 2, 10), MonthKey{2026, 2}},
+                 {QDate(2025, 12, 10), MonthKey{2025, 12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.day.toString(Qt::ISODate)));
+        state->display().reveal(QDateTime(c.day, QTime(0, 0), QTimeZone::utc()));
+        ASSERT_EQ(state->display().visibleMonthKey(), c.month);
+        state->navigation().setMonthKeyFocus(true);
+        state->navigation().setMonthListRow(1);
+        const qint64 focus = state->panelInput().inputFocusToken();
+        state->panelDidOpen();
+        EXPECT_EQ(state->display().visibleMonthKey(), (MonthKey{2026, 3}));
+        EXPECT_FALSE(state->display().selectedDate());
+        EXPECT_FALSE(state->navigation().monthKeyFocus());
+        EXPECT_FALSE(state->navigation().monthListRow());
+        EXPECT_GT(state->panelInput().inputFocusToken(), focus);
+    }
 }
 
 TEST_F(AppStateOpeningsTest, TheFloatingInputLeavesTheShownMonthAlone) {
@@ -88,6 +107,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(state->access().automationNoticePending(), c.pending)
             << qPrintable(rawValue(c.permission));
+        // The flag is kept across launches. A new model over the same preferences starts from the
+        // stored flag, so a notice cleared in memory alone would show up here again.
+        const AccessState relaunched(state->preferences());
+        EXPECT_EQ(relaunched.automationNoticePending(), c.pending)
+            << qPrintable(rawValue(c.permission));
     }
 }
 
@@ -107,5 +131,23 @@
     }
 }
 
+TEST_F(AppStateOpeningsTest, NoOpeningAsksAgainOnceCalendarAccessIsGranted) {
+    services.store.setCurrentAuthorization(CalendarAuthorization::notDetermined);
+    const int asked = services.store.accessCalls();
+    state->panelDidOpen();
+    testsupport::spinUntil([&] { return services.store.accessCalls() > asked; });
+    // The answer completes the request only; what the store reports from now on is set beside it.
+    services.store.setCurrentAuthorization(CalendarAuthorization::fullAccess);
+    services.store.answerAccess(CalendarAuthorization::fullAccess);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.store.accessCalls(), asked + 1);
+    for (void (AppState::*open)() : {&AppState::panelDidOpen, &AppState::spotlightDidOpen}) {
+        (state.get()->*open)();
+        // Queued work runs before the check, so a request that comes late would be counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(services.store.accessCalls(), asked + 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmoran
